Message boxes should answer the two keys that users of the platform's own box expect. Today nothing in our code handles Ctrl+C while a box is open, so passing on an error text usually means retyping it. The help context given to MessageDlg is silently dropped, so F1 cannot lead to the topic the caller named.

While a box is open, Ctrl+C should put its caption, message and the names of the requested buttons on the clipboard as plain text. F1 should ask the application for the given help topic. Without a topic F1 does nothing new, and scripted answers stay as they are.

Every real message box comes from runBox, which builds a plain QMessageBox over OpenerWindow() and fills in the caption, the text and the buttons. Nothing in that function deals with keys, so the box answers only what QMessageBox answers by itself. As far as I know, QMessageBox has its own copy on Ctrl+C when built for Windows and none elsewhere, so on other systems the message cannot be taken out of the box with the keyboard.

That matters most for error texts. The application object shows a text with MB_OK | MB_ICONSTOP under its own title, probably the message of an exception that escaped a handler. That is exactly the kind of text a user wants to send to somebody, and retyping it invites mistakes.

The second gap is in MessageDlg. Its fourth parameter is an unnamed int, so whatever the caller passes is thrown away before runBox is called. The header declares that parameter as helpContext, which promises something that the function does not do. The callers I know of pass 0 or leave the argument out, so nobody loses a topic today, but a caller that did pass one would get no help and no hint why.

I treat both as one job, because both are keys that the platform's box answers while it is open, and both need the same hook. A small subclass of QMessageBox, TQuestionBox, overrides keyPressEvent, handles the two keys and hands every other key to the base class. The base call is important, because QMessageBox's own key handling covers Escape and the button letters, and that must go on working.

I considered creating shortcut objects on the box inside runBox instead. That would work for Ctrl+C, but F1 is conditional on a topic, and the two handlers would add more setup to a function that already does a lot. An override keeps the decision in one place. It also runs only when the focused button has not used the key itself, and a push button ignores both Ctrl+C and F1, so they travel up to the box.

The copied text needs the button names, and these currently sit in a table local to runBox. Building the names a second time would let the copied text drift from the real buttons. I therefore move the table to the top of the unnamed namespace as kChoices, with its rows in the same order and with the same captions and results. Its fields become Bit, Text and Result, which matches how TQuestion spells its members. The loop in runBox reads the new names and otherwise works as before: the first button made is still the default, and the rule for the escape button is unchanged.

For the format I follow the layout that the platform's own box uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names and a closing rule. People who paste such text into a mail will recognise it. The ampersands that mark the button letters are stripped, since they mean nothing outside a button. Caption and message go through BytesToQString, the same conversion that fills the window, so the clipboard carries the same characters that the box was given.

Take MessageDlg("Do you want to save the changes?", mtConfirmation, mbYesNoCancel) as an example. The caption is Confirm. With the present code, Ctrl+C in that box reaches QMessageBox, and outside Windows the clipboard keeps whatever it held. With the new code the clipboard receives seven lines: a rule, Confirm, a rule, the question, a rule, the names Yes, No and Cancel separated by three spaces, and a last rule. The box stays open, because the key is accepted and no button is clicked.

For the help key, take MessageDlg("Bad value", mtError, mbOK, 120). At present the 120 is gone as soon as the function is entered, and F1 has no effect on the help system. Afterwards helpContext travels through runBox into the box, and F1 calls Application->HelpCommand(1, 120). The 1 is the platform's number for the command that shows one topic, and I name it kHelpContext. It still has to be checked that other callers of HelpCommand use the same number for the same purpose. HelpCommand only records commands, since no help viewer exists, so this makes the request correct without promising that a help window opens.

There are a few conditions on F1. A context of 0 means that the caller named no topic, so the key goes to the base class as before. The same holds when Application is null, which MessageDlg already allows for when it picks a caption. I also require that no modifier is held, because Shift+F1 has a different meaning in Qt and should keep it.

ShowMessage and MessageBox have no help parameter, so runBox gets a default of 0 for its new argument and their calls stay as they are. Their boxes still gain the copy, because it depends only on the question that runBox receives. The public signatures do not change either: the parameter of MessageDlg gets the name it already has in the header.

Lifetime is simple. TQuestionBox keeps a reference to the TQuestion rather than a copy, and that is safe because the box is a local of runBox and the question is runBox's own argument, which outlives it. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step in a source file.

The scripted path must not change. When QuestionResponder is set, runBox returns its value before any box exists, so neither key plays a part and the help context is simply unused there. I do not add the context to what the responder sees, because that would mean changing TQuestion, which other code relies on. Tests that answer questions through the responder therefore get the same values as today.

A test for this has to run the real box, with no responder set. It can send Ctrl+C to the active modal widget and compare the clipboard with the exact text above, then check that the box is still open and that a click on Yes still gives mrYes. A second test passes a context of 120, sends F1 and probably can read LastHelpCommand to see the value 1. A third passes 0 and checks that LastHelpCommand stays untouched. Escape on a box with Cancel should still return mrCancel, which pins down that other keys reach the base class.

@@ -3,7 +3,8 @@
  * converted to a TQuestion and run by runBox. When QuestionResponder is set it answers instead of
  * any window, and its return value is the result. Otherwise a modal QMessageBox over OpenerWindow
  * gets one button per requested choice, and the clicked button maps back to a modal result.
- * MessageBox also translates its flags in and its result out.
+ * MessageBox also translates its flags in and its result out. While the window is open, Ctrl+C
+ * copies the question as plain text, and F1 asks for the help topic that MessageDlg was given.
  */
 #include "platform/Dialogs.h"
 
@@ -12,12 +13,32 @@
 #include "platform/TextCodec.h"
 #include "platform/Types.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 TQuestionResponder QuestionResponder;
 
 namespace {
+
+// The help command that shows one topic, as the platform numbers it.
+constexpr unsigned kHelpContext = 1;
+
+// What each button bit shows and answers, in the order the buttons are added.
+struct TChoice {
+    TMsgDlgBtn Bit;
+    const char* Text;
+    int Result;
+};
+const TChoice kChoices[] = {
+    { mbYes, "&Yes", mrYes }, { mbNo, "&No", mrNo }, { mbOK, "OK", mrOk },
+    { mbCancel, "Cancel", mrCancel }, { mbAbort, "&Abort", mrAbort }, { mbRetry, "&Retry", mrRetry },
+    { mbIgnore, "&Ignore", mrIgnore },
+};
 
 const char* typeCaption(TMsgDlgType type)
 {
@@ -36,14 +57,63 @@
     return "";
 }
 
-int runBox(const TQuestion& q)
+// The question as plain text, laid out as the platform's own box copies it: caption, message and
+// button names, with a rule before, between and after them.
+QString questionAsText(const TQuestion& q)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& c : kChoices)
+        if (q.Buttons & c.Bit)
+            names << QString::fromUtf8(c.Text).remove(QLatin1Char('&'));
+    const QStringList lines { rule, BytesToQString(q.Caption), rule, BytesToQString(q.Text), rule,
+        names.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers two more keys: Ctrl+C puts the question on the clipboard, and F1
+// asks for the help topic when there is one. The box stays open after both.
+class TQuestionBox : public QMessageBox {
+public:
+    // The question must outlive the box.
+    TQuestionBox(const TQuestion& q, int helpContext, QWidget* parent)
+        : QMessageBox(parent)
+        , m_question(q)
+        , m_helpContext(helpContext)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(questionAsText(m_question));
+            event->accept();
+            return;
+        }
+        const bool plainF1 = event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+        if (plainF1 && m_helpContext != 0 && Application) {
+            Application->HelpCommand(kHelpContext, m_helpContext);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const TQuestion& m_question;
+    int m_helpContext;
+};
+
+// A helpContext of 0 means that the question has no help topic.
+int runBox(const TQuestion& q, int helpContext = 0)
 {
     // The responder's value is returned as the result, whatever it is.
     if (QuestionResponder)
         return QuestionResponder(q);
     // Reactivates the window that was active before the box once the box has closed.
     TModalHandBack handBack;
-    QMessageBox box(OpenerWindow());
+    TQuestionBox box(q, helpContext, OpenerWindow());
     box.setWindowTitle(BytesToQString(q.Caption));
     box.setText(BytesToQString(q.Text));
     switch (q.Type) {
@@ -62,28 +132,18 @@
     case mtCustom:
         break;
     }
-    struct Choice {
-        TMsgDlgBtn bit;
-        const char* text;
-        int result;
-    };
-    static const Choice choices[] = {
-        { mbYes, "&Yes", mrYes }, { mbNo, "&No", mrNo }, { mbOK, "OK", mrOk },
-        { mbCancel, "Cancel", mrCancel }, { mbAbort, "&Abort", mrAbort }, { mbRetry, "&Retry", mrRetry },
-        { mbIgnore, "&Ignore", mrIgnore },
-    };
     std::vector<std::pair<QAbstractButton*, int>> made;
     // Buttons follow the table's order, not the order of the bits, and the first one added is the
     // default. Escape goes to Cancel when present, else to No or OK; when both No and OK are
     // present, OK is set later and wins.
-    for (const auto& c : choices) {
-        if (!(q.Buttons & c.bit))
+    for (const auto& c : kChoices) {
+        if (!(q.Buttons & c.Bit))
             continue;
-        auto* b = box.addButton(QString::fromUtf8(c.text), QMessageBox::AcceptRole);
-        made.emplace_back(b, c.result);
+        auto* b = box.addButton(QString::fromUtf8(c.Text), QMessageBox::AcceptRole);
+        made.emplace_back(b, c.Result);
         if (made.size() == 1)
             box.setDefaultButton(static_cast<QPushButton*>(b));
-        if (c.bit == mbCancel || (c.bit == mbNo && !(q.Buttons & mbCancel)) || (c.bit == mbOK && !(q.Buttons & mbCancel)))
+        if (c.Bit == mbCancel || (c.Bit == mbNo && !(q.Buttons & mbCancel)) || (c.Bit == mbOK && !(q.Buttons & mbCancel)))
             box.setEscapeButton(b);
     }
     box.exec();
@@ -97,13 +157,13 @@
 
 }
 
-int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
+int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
     std::string caption = typeCaption(type);
     // mtCustom has no caption of its own, so the application's title stands in.
     if (caption.empty() && Application)
         caption = Application->Title;
-    return runBox(TQuestion { caption, text, type, buttons });
+    return runBox(TQuestion { caption, text, type, buttons }, helpContext);
 }
 
 void ShowMessage(const std::string& text)
